The tests do not check that a folder choice without a help handler has no Help button, and the check that the open-file choice has none passes even if no dialog appears. Both cases should be verified on a dialog that was really shown, so a regression cannot go unnoticed.

QtModalQuestions documents that without a handler from SetHelp its dialogs show no Help button. The comment above the folder test covers only the other half: the folder choice offers Help when the program gave it a helper. A change that always put a Help button on the folder dialog would still satisfy that expectation, and the user would get a button with nothing behind it.

The open-file half of the existing test has a different weakness. Its expectation that button(QDialogButtonBox::Help) is nullptr sits in a zero-delay timer callback, and nothing after ChooseOpenFile confirms that the callback ran. Suppose ChooseOpenFile returned std::nullopt at once without opening a dialog. Under the present lines the callback never runs inside the call, no expectation is evaluated and this half passes. With a seen flag that is set to false before the call and to true inside the callback, the same behaviour leaves seen false and EXPECT_TRUE(seen) fails. When the dialog does open, seen becomes true and the result is the same pass as today.

For the folder choice I prefer a separate test to a further block in the existing one, because that one works on a QtModalQuestions that already has a handler. A fresh object that never receives SetHelp states the condition directly, whereas clearing the handler with an empty function would test a slightly different path. The new test looks up the dialog and its buttonBox in the same way as the open-file check. I accept that small repetition, since a shared helper would mean reshaping the existing callback for little gain.

In both callbacks seen is set after the button expectation and before reject, so it is settled by the time the modal call returns. The new test also expects std::nullopt from ChooseFolder, because a rejected dialog yields no folder. The flag is captured by reference, which is safe while the modal call blocks. If one of the ASSERT_NE checks fails, the callback leaves before reject and the dialog stays open, exactly as the open-file callback behaves today, so I leave that alone.

@@ -151,6 +151,25 @@
     EXPECT_EQ(message.text,
               "No program to open the help file is installed (quorvex-no-such-opener was not found).\r\n"
               "Install xdg-utils and a viewer for Quorvex3.chm files.");
+}
+
+// Without a helper from the program the folder choice has no Help button.
+TEST(HelpTest, TheFolderChoiceWithoutAHelperHasNoHelpButton) {
+    testsupport::TempDir folder{"quorvex-help"};
+    // SetHelp is never called on this one.
+    QtModalQuestions questions;
+    bool seen = false;
+    QTimer::singleShot(0, [&seen] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        auto* buttons = chooser->findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_EQ(buttons->button(QDialogButtonBox::Help), nullptr);
+        seen = true;
+        chooser->reject();
+    });
+    EXPECT_EQ(questions.ChooseFolder("Select a directory", folder.Path()), std::nullopt);
+    EXPECT_TRUE(seen);
 }
 
 // The folder choice offers Help (context 1000) when the program gave it a
@@ -183,16 +202,19 @@
     EXPECT_EQ(contexts, std::vector<int>{1000});
 
     // The file choices have none.
-    QTimer::singleShot(0, [] {
+    seen = false;
+    QTimer::singleShot(0, [&seen] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(chooser, nullptr);
         auto* buttons = chooser->findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_NE(buttons, nullptr);
         EXPECT_EQ(buttons->button(QDialogButtonBox::Help), nullptr);
+        seen = true;
         chooser->reject();
     });
     // The return value is not checked; only the missing Help button matters here.
     questions.ChooseOpenFile("Log file", folder / "x.log", "All files (*)");
+    EXPECT_TRUE(seen);
 }
 
 }  // namespace
